The signal details tests run only in UTC, where local time and UTC coincide, so a time stamp wrongly shown in UTC would still pass. Check that FormatTimeStamp follows the local time zone, including daylight saving, because users read those stamps as local time.

SetUp sets TZ to "UTC" and calls tzset, so every test in the SignalDetailsTest fixture runs in that one zone. FormatTimeStamp is declared to give the stamp in the local time zone as "dd.mm.yyyy hh:mm:ss". In UTC a formatter that ignores the zone gives the same text as one that respects it. The direct check at the end of the existing test passes 0, which must give an empty string, so it says nothing about zones either.

I could move the whole fixture to another zone, but stamps expected in UTC would then have to change, and a single fixed offset would still leave daylight saving unchecked. I prefer to keep UTC as the default and let a test switch zones. Switching takes both setenv and tzset, so I put the pair into a small UseZone helper that SetUp also uses. TearDown already puts the saved TZ value back, so a test that ends in another zone needs no cleanup of its own.

The new cases call FormatTimeStamp directly, because the zone matters there and no trace file is needed. The stamp 1700000000 is 22:13:20 UTC on 14 November 2023. Under the present SetUp, a UTC formatter and a local one both give "14.11.2023 22:13:20" for it. With the zone "MSK-3", which in POSIX notation lies three hours east of UTC, the expected text is "15.11.2023 01:13:20", so the date has to move as well as the hour.

The other zone has daylight saving, with its rules spelled out in the TZ string so that the result does not depend on an installed zone database. There 1700000000 falls in winter time and must give "14.11.2023 17:13:20", while 1689372800, the same UTC time of day on 14 July, must give "14.07.2023 18:13:20". A formatter that applied the winter offset all year would show 17:13:20 for July and fail. I expect the program to pass these cases as it stands, since they follow the declared behaviour of FormatTimeStamp, whose implementation probably relies on the standard local time conversion.

@@ -23,7 +23,11 @@
     void SetUp() override {
         const char* zone = std::getenv("TZ");
         savedZone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    // Until the end of the test; TearDown puts the former zone back.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -103,4 +107,21 @@
     EXPECT_EQ(FormatTimeStamp(0), "");
 }
 
+// In UTC a stamp that ignored the zone would look right; these zones tell the two apart.
+TEST_F(SignalDetailsTest, StampsFollowTheLocalTimeZone) {
+    const char* const summerTime = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        std::time_t seconds;
+        const char* expected;
+    } stamps[] = {{"MSK-3", 1700000000, "15.11.2023 01:13:20"}, // the next day already
+                  {summerTime, 1700000000, "14.11.2023 17:13:20"},
+                  {summerTime, 1689372800, "14.07.2023 18:13:20"}}; // 22:13:20 UTC too
+    for (const auto& [zone, seconds, expected] : stamps) {
+        SCOPED_TRACE(expected);
+        UseZone(zone);
+        EXPECT_EQ(FormatTimeStamp(seconds), expected);
+    }
+}
+
 } // namespace
